The benchmark passes off failures as good results. A run that fails is printed as a small negative figure, so a letter that was never filled appears as -1.00 ms beside a goal of under 10 ms. When both batch runs fail, the ratio reads 1.00 x. Setup files and folders that cannot be written go unnoticed, and the program still exits with 0. A failed run should be shown as failed and make the exit status 1. A setup that cannot be completed, including a missing temporary folder, should stop the benchmark with a message saying why.

The weak point is how a failed run travels through this benchmark. `timed` prints a message to stderr and returns -1, but nothing after it treats -1 as special. `line` formats whatever it is given with `%10.2f` and puts the goal beside it. Every goal with a number in it is an upper bound, so a negative figure always looks like a goal that was met, which is the worst way for a benchmark to be wrong.

Take the letter measurement when `qlt` exits with an error. `best` takes the minimum of 1e12 and -1, so `letter` is -1, and the line shows -1.00 ms with the goal "< 10 ms". The same failure in the PDF run is divided by 1000 before printing, so it shows as -0.00 s against "< 10 s". With the new `line`, both figures are below zero, so both print the word failed in the figure's column and no unit. The goal stays on the line, so the reader still knows which target was not measured.

The ratio is worse, because dividing can hide the sign. If both batches fail, -1 divided by -1 is 1, and the present code prints 1.00 x beside "<= 2x", a perfect score from two runs that did nothing. If only the first batch fails and the second takes 1800 ms, the ratio prints as -1800.00 x. A check inside `line` cannot catch the first case, because by then the value is a plausible 1. The call therefore divides only when both times are positive, and passes -1 otherwise.

I keep -1 as the sign of failure rather than returning an optional from `timed`. The convention is already there and a wall time is never negative. Dividing by 1000 to get seconds keeps the sign as well, so one test for a figure below zero in `line` covers milliseconds and seconds alike. An optional would force every call to unwrap a value before the division, for no gain in a program this small.

The exit status needs the same care. Apart from the missing .docx letter, `main` returns 0 whatever happened, so a script or a person checking the status learns nothing. I let `line` set a file-level `g_failed` flag, next to `g_home`, which is already shared that way, and `main` returns 1 when it is set. A failed measurement does not end the program, because the later figures are independent enough to be worth having. A figure that merely misses its goal does not change the status either, since judging the goals is still left to the reader.

`best` already yields -1 when any round fails, since the minimum keeps it. What it does badly is carry on: a broken binary is started 20 times and the same message is printed 20 times. Returning -1 at the first failed round gives the same result with one message. I do not want it to skip failed rounds and report the best of the others, because a command that fails now and then is not a sound thing to time.

The message itself has a hole. When a program cannot be started, there is no standard error output to read, so the present text ends after "failed: " with nothing behind it. `QProcess` knows the reason through `errorString()`, so I fall back to that when the output is empty. Output the program did write still takes precedence, including output from a run that exceeds the 600000 ms wait.

Then there is the setup. `write` returns a bool that the setup calls drop, the `mkpath` results are dropped, and the status from `ModelFile::write` is cast to void. If the model or the note is missing, `qlt` probably fails later with a message about something else. If some of the 20,000 earlier files are missing, nothing fails at all: the batch simply runs beside fewer files than the label claims, and the ratio looks better than it is. That second case is why I check each of those files and do not rely on later steps to complain.

Checking the bool from `write` is not enough as it stands. `QFile` buffers, so `f.write(bytes)` can report the full size for a one-byte file before anything has reached the disk, and a full disk shows up only when the buffer is flushed. Adding `f.flush()` to the condition makes the answer mean what its callers need. It costs nothing in the figures, because `write` is called only while preparing and never inside a timed run.

The temporary folder deserves its own check, ahead of everything else. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `g_home` becomes just "/", and the setup tries to create folders and files at the root of the file system. For an ordinary user those attempts fail silently, and for a privileged one they succeed, which is worse. Testing `isValid()` before `g_home` is set closes that off, and `errorString()` gives the reason to print.

For setup failures I stop rather than mark a line as failed, because a missing input makes the comparison meaningless and a disk that refuses one file will probably refuse the next. A small helper, `stopped`, prints the reason and returns 1, so each check stays a single `return`. The text begins with "stopped", not "nothing to measure", because the batch files are prepared after the letter and `cp` figures have been printed, and those figures remain valid. `ModelFile::write` returns a `Status` whose `error()` is already worded for the user, so I pass it on unchanged.

`rows` returns a path, and its caller hands that path straight to `--rows`. I let it return an empty string when the file could not be written, which keeps its signature and gives both callers something simple to test. The PDF call used to build its rows file in the middle of the argument list, so that has to move ahead of the call. Otherwise an empty path would be passed to `qlt` before anyone looked at it.

The last comparison converts "those 100 copies", but the list comes from whatever .docx files are in the folder. If the PDF run failed early, the list may be short or empty, and `soffice` is timed on less work than the label says, or on no input at all. I run it only when there are exactly 100 copies. Otherwise the number found goes to stderr and `bare` stays -1, so the line reads failed. I test the count and not `pdfs`, because a run that made all the copies but failed afterwards still leaves a valid reference to measure.

This is a program run by hand, so there is no unit test to extend, but a few checks would pin the behaviour down. With a `qlt` that always exits with 1, both batch lines and the ratio should read failed, each measurement should give one message, and the status should be 1. With a temporary location that cannot be written, the program should stop before it creates anything. A healthy run should print its figures in the present format and return 0.

@@ -20,11 +20,13 @@
 namespace {
 
 QString g_home;
+bool g_failed = false; // a figure could not be measured
 
+// Flushed before it answers: a full disk shows only then.
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Wall time of a program run to its end, in ms; -1 when it failed.
@@ -36,19 +38,26 @@
     t.start();
     p.start(program, arguments);
     if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
+        // A program that never started has written nothing itself.
+        const QByteArray said = p.readAllStandardError();
+        const QByteArray why = said.isEmpty() ? p.errorString().toLocal8Bit() : said;
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), why.constData());
         return -1;
     }
     return t.nsecsElapsed() / 1e6;
 }
 
 // The best of a few runs: what the machine can do, without the noise of
-// other work on it.
+// other work on it. -1 as soon as one of them fails.
 double best(int rounds, const QString &program, const QStringList &arguments)
 {
     double fastest = 1e12;
-    for (int i = 0; i < rounds; ++i)
-        fastest = std::min(fastest, timed(program, arguments));
+    for (int i = 0; i < rounds; ++i) {
+        const double figure = timed(program, arguments);
+        if (figure < 0)
+            return -1;
+        fastest = std::min(fastest, figure);
+    }
     return fastest;
 }
 
@@ -63,12 +72,26 @@
     for (int r = 1; r <= count; ++r)
         csv += "Member " + QByteArray::number(r) + ",Town " + QByteArray::number(r % 50) + "\r\n";
     const QString path = g_home + name;
-    write(path, csv);
-    return path;
+    // An empty path says that the file could not be written.
+    return write(path, csv) ? path : QString();
 }
 
+// Says why the benchmark cannot go on; the exit status for main to return.
+int stopped(const QString &why)
+{
+    std::fprintf(stderr, "stopped: %s\n", qPrintable(why));
+    return 1;
+}
+
+// A figure beside its goal. A negative one comes from a failed run: it is
+// shown as failed, and the exit status tells of it.
 void line(const char *what, double figure, const char *unit, const char *goal)
 {
+    if (figure < 0) {
+        g_failed = true;
+        std::printf("%-58s %10s   (goal %s)\n", what, "failed", goal);
+        return;
+    }
     std::printf("%-58s %10.2f %s   (goal %s)\n", what, figure, unit, goal);
 }
 
@@ -78,6 +101,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    // Without the folder its path is empty, and the home would be "/".
+    if (!home.isValid())
+        return stopped(home.errorString());
     g_home = home.path() + QLatin1Char('/');
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_home + QStringLiteral(".config")));
@@ -85,15 +111,19 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(g_home + QStringLiteral(".local/share")));
     const QString qlt = QStringLiteral(QLT_BINARY);
     const QString appFolder = g_home + QStringLiteral("Quillmate/");
-    QDir().mkpath(appFolder);
-    QDir().mkpath(g_home + QStringLiteral("Documents"));
+    if (!QDir().mkpath(appFolder) || !QDir().mkpath(g_home + QStringLiteral("Documents")))
+        return stopped(QStringLiteral("could not make the folders of the home"));
     ModelLists model;
     model.FieldNames = {QStringLiteral("Name"), QStringLiteral("City")};
     model.DocNames = {QStringLiteral("Letter"), QStringLiteral("Note")};
-    (void)ModelFile::write(appFolder + QStringLiteral("Members.mod"), model);
-    write(appFolder + QStringLiteral("Note.txt"), "Dear &Name& of &City&,\nsee you soon.\n");
+    const Status saved = ModelFile::write(appFolder + QStringLiteral("Members.mod"), model);
+    if (!saved)
+        return stopped(saved.error());
+    if (!write(appFolder + QStringLiteral("Note.txt"), "Dear &Name& of &City&,\nsee you soon.\n"))
+        return stopped(QStringLiteral("could not write Note.txt"));
     // The letter as the office writes a .docx.
-    write(g_home + QStringLiteral("Letter.rtf"), "{\\rtf1\\ansi Dear &Name& of &City&,\\par see you soon.\\par}");
+    if (!write(g_home + QStringLiteral("Letter.rtf"), "{\\rtf1\\ansi Dear &Name& of &City&,\\par see you soon.\\par}"))
+        return stopped(QStringLiteral("could not write Letter.rtf"));
     QProcess convert;
     convert.start(QStringLiteral("soffice"),
                   {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(g_home + QStringLiteral("lo")).toString(),
@@ -117,22 +147,30 @@
 
     // 8: 1,000 rows into an empty folder and beside 20,000 files.
     const QString csv = rows(1000, QStringLiteral("rows.csv"));
+    if (csv.isEmpty())
+        return stopped(QStringLiteral("could not write rows.csv"));
     const QString empty = g_home + QStringLiteral("empty/");
     const QString full = g_home + QStringLiteral("full/");
-    QDir().mkpath(empty);
-    QDir().mkpath(full);
-    for (int i = 0; i < 20000; ++i)
-        write(full + QStringLiteral("earlier-%1.txt").arg(i), "x");
+    if (!QDir().mkpath(empty) || !QDir().mkpath(full))
+        return stopped(QStringLiteral("could not make the folders of the batch"));
+    for (int i = 0; i < 20000; ++i) {
+        if (!write(full + QStringLiteral("earlier-%1.txt").arg(i), "x"))
+            return stopped(QStringLiteral("could not write earlier-%1.txt").arg(i));
+    }
     const QStringList batch{QStringLiteral("--rows"), csv, QStringLiteral("--save"), QStringLiteral("{Name}"),
                             QStringLiteral("--documents"), QStringLiteral("Note"), QStringLiteral("--out")};
     const double intoEmpty = timed(qlt, fill(batch + QStringList{empty}));
     const double besideMany = timed(qlt, fill(batch + QStringList{full}));
     line("1,000 rows into an empty folder", intoEmpty / 1000, "s", "reference");
     line("1,000 rows beside 20,000 files", besideMany / 1000, "s", "reference");
-    line("  ratio", besideMany / intoEmpty, "x", "<= 2x");
+    // Two failed runs would divide to a perfect 1.
+    line("  ratio", intoEmpty > 0 && besideMany > 0 ? besideMany / intoEmpty : -1, "x", "<= 2x");
 
     // 10: 100 PDF copies of the .docx letter, one office for the run.
-    const double pdfs = timed(qlt, fill({QStringLiteral("--rows"), rows(100, QStringLiteral("pdfrows.csv")),
+    const QString pdfCsv = rows(100, QStringLiteral("pdfrows.csv"));
+    if (pdfCsv.isEmpty())
+        return stopped(QStringLiteral("could not write pdfrows.csv"));
+    const double pdfs = timed(qlt, fill({QStringLiteral("--rows"), pdfCsv,
                                          QStringLiteral("--save"), QStringLiteral("{Name}"), QStringLiteral("--pdf"),
                                          QStringLiteral("--documents"), QStringLiteral("Letter"), QStringLiteral("--out"),
                                          empty}));
@@ -141,13 +179,18 @@
     QStringList copies;
     for (const QString &name : QDir(empty).entryList({QStringLiteral("*.docx")}, QDir::Files))
         copies << empty + name;
-    const double bare = timed(QStringLiteral("soffice"),
-                              QStringList{QStringLiteral("-env:UserInstallation=")
-                                              + QUrl::fromLocalFile(g_home + QStringLiteral("lo")).toString(),
-                                          QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                          QStringLiteral("pdf"), QStringLiteral("--outdir"),
-                                          g_home + QStringLiteral("bare")}
-                                  + copies);
+    double bare = -1;
+    if (copies.size() == 100) {
+        bare = timed(QStringLiteral("soffice"),
+                     QStringList{QStringLiteral("-env:UserInstallation=")
+                                     + QUrl::fromLocalFile(g_home + QStringLiteral("lo")).toString(),
+                                 QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                 QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                                 g_home + QStringLiteral("bare")}
+                         + copies);
+    } else {
+        std::fprintf(stderr, "%d .docx copies to convert, not 100\n", static_cast<int>(copies.size()));
+    }
     line("  soffice --convert-to pdf of those 100 copies", bare / 1000, "s", "reference");
-    return 0;
+    return g_failed ? 1 : 0;
 }
